The table reader is tested on rows and ticks, but not on the redraw that follows a stop, when the display moves its table to a new region below what the shell has written. Cover that case in both display modes. The redraw must not be reported as an anomaly or add a row, and it must still supply a row whose own frame is missing, so that stop-and-resume output can be trusted.

The `draw` helper produces the output these tests feed to `TableReader`. Inside its loop the sources of frames are each added row and the tick, which calls `display.render()` when `i % 3 == 0`. Both redraw the region already in use. `TerminalDisplay` also has `render_in_new_region()`, for the moment after a stop when the shell has moved the cursor, and `draw` has no way to ask for it. The reader therefore never meets a frame that comes after foreign text and a freshly reserved region.

I give `draw` a last parameter, `stop_after`, the number of rows after which the stop happens. Its default of 0 never equals `i + 1`, so calls that leave it out get the same output as before. At the stop I write a few lines of shell text to the same `CapturingWriter` and then call `render_in_new_region()`. Building the stream by hand in the test would avoid the parameter, but it would mean imitating the table's own output, whereas the helper already draws with the real display. The shell text holds no `M` followed by five digits, so it cannot pass for a symbol.

The end of the new frame also goes into `frame_ends`, because the test has to cut the output around it. The shell text gets no entry of its own, which would make "where each write ended" wrong. I reword that comment to say that the entries follow the frames from the first row on.

With `draw(mode, 6, 1000, 3)` the first entries of `frame_ends` belong to row one, its tick, row two, row three and the redraw after the stop, at indices 0 to 4. Under the present lines a run of six rows has only the first four of these before row four is added. Fed whole, the new output has two frames in succession that count 3 with the same top row. The reader should return the six symbols, a last count of 6 and no anomalies.

That check alone would also pass if the reader simply ignored the redraw. So a second reader gets the output up to `frame_ends[2]` and then continues from `frame_ends[3]`, which leaves out row three's own frame. The next piece, up to `frame_ends[4]`, holds only the shell text and the redraw, and after it `last_count()` must be 3. Since `rows()` takes each row from the first frame with its count, the redraw has to supply the third symbol, and the complete list with no anomalies shows that it did. I run both checks in compact and standard mode, since the two give an alert a different number of lines. I infer from the declarations that the redraw carries the same footer as any other frame; the count of 3 pins that down.

@@ -22,10 +22,12 @@
 struct Drawn {
   std::string output;
   std::vector<std::string> symbols;
-  std::vector<std::size_t> frame_ends;  // where each write ended
+  std::vector<std::size_t> frame_ends;  // where each frame ended, from the first row on
 };
 
-Drawn draw(core::DisplayMode mode, std::size_t rows, std::uint64_t max_alerts = 1000) {
+// With `stop_after`, the program is stopped and resumed once that many rows are in the table.
+Drawn draw(core::DisplayMode mode, std::size_t rows, std::uint64_t max_alerts = 1000,
+           std::size_t stop_after = 0) {
   core::Config config;
   config.display.display_mode = mode;
   config.display.display_lines = 3;
@@ -53,6 +55,11 @@
       display.render();  // a tick
       drawn.frame_ends.push_back(out.text().size());
     }
+    if (i + 1 == stop_after) {
+      out.write("\r\n[1]+  Stopped\r\n$ fg\r\n");  // the shell, below the old region
+      display.render_in_new_region();
+      drawn.frame_ends.push_back(out.text().size());
+    }
   }
   drawn.output = out.text();
   return drawn;
@@ -72,6 +79,27 @@
     EXPECT_EQ(reader.last_count(), 40u);
     EXPECT_TRUE(reader.anomalies().empty());
     EXPECT_NE(reader.last_frame().find("M00273"), std::string::npos);
+  }
+}
+
+TEST(TableReader, ReadsTheRedrawInANewRegionAfterAStop) {
+  for (const auto mode : {core::DisplayMode::Compact, core::DisplayMode::Standard}) {
+    const Drawn drawn = draw(mode, 6, 1000, 3);
+    const std::string_view output = drawn.output;
+    TableReader whole('M');
+    whole.feed(output);
+    EXPECT_EQ(whole.rows(), drawn.symbols);
+    EXPECT_EQ(whole.last_count(), 6u);
+    EXPECT_TRUE(whole.anomalies().empty());
+
+    // Without the third row's own frame, the redraw after the stop is the first to count it.
+    TableReader resumed('M');
+    resumed.feed(output.substr(0, drawn.frame_ends[2]));
+    resumed.feed(output.substr(drawn.frame_ends[3], drawn.frame_ends[4] - drawn.frame_ends[3]));
+    EXPECT_EQ(resumed.last_count(), 3u);
+    resumed.feed(output.substr(drawn.frame_ends[4]));
+    EXPECT_EQ(resumed.rows(), drawn.symbols);
+    EXPECT_TRUE(resumed.anomalies().empty());
   }
 }
 
